The text song report gives each track's event count but says nothing about events on steps that playback never comes to, such as those past the loop's end. Someone checking a song sees them counted like any other and cannot tell why they are silent. The text report should show how many such events a track has and briefly explain them. Songs without any should read as before.

In the text report, the only remark a track line can carry after its event count is the number of events out of step order. An event can also be silent because its step is never played, and nothing tells the reader that. With a loop from step 0 to step 64 and a track holding events at steps 0, 32, 64 and 96, the line ends in "4 events" and a newline. The events at 64 and 96 never sound, because playback goes back to step 0 after step 63.

Comparing each position with loop_end alone would be the obvious test, but it goes wrong on odd loops. Playback always plays at least step 0, even when loop_end is 0 or negative. A loop that ends at or before its start repeats its loop_start step, which lies at or past the end and still sounds. A negative loop start also brings in steps below 0 that would otherwise never play. I therefore describe what is played as two ranges: the first run, from step 0 for first_loopback steps, and the loop, from loop_start for loop_steps steps. Both figures come from org::LoopOf, so the report follows the same loop rules as the rest of the program. An event in neither range is counted as never reached.

For the example above, first_loopback is 64 and loop_steps is 64, so the line ends in "4 events, 2 never reached". A reversed loop, from step 100 to step 50, shows why both ranges matter. With events at 40, 60, 100 and 120, the first run covers steps 0 to 49 and the loop covers step 100 alone, so only 60 and 120 are counted. An event at step -3 is counted when the loop starts at 0, but not when the loop runs from -4 to 64. The sum of loop_start and loop_steps is done in 64 bits, so a large loop_start cannot overflow it.

The track suffix gives the count, and one closing note explains it for the whole song. That note doesn't need to list track numbers, since the suffixes already mark the tracks. The two suffixes are independent: an event that is both out of order and on an unplayed step is counted in both. The count is about steps only, so it makes no promise that every other event sounds; an out-of-order event can still hold its track. The out-of-order wording keeps its text and its place ahead of the new suffix, and a song with no unreached events gets the same text as today. I leave SongInfoJson alone, because scripts read its output and the need here is in the report for people.

A test should pin down the ordinary loop, with events on the last played step and on loop_end itself, then the reversed loop with an event on loop_start. It should also cover a negative position with and without a loop that reaches it, a track with both suffixes, and a clean song that gains neither the suffix nor the note.

@@ -3,8 +3,9 @@
  * from a parsed Org song. Both forms share the duration helpers, so the lead, intro and loop
  * seconds agree between them. Those helpers turn step counts into seconds through the song's wait.
  * Every track also gets an event count and a count of events out of step order. The text form adds
- * notes for a loop starting before step 0, a loop ending at or before its start, and the tracks
- * holding out-of-order events. Callers may insert their own lines after the times.
+ * notes for a loop starting before step 0, a loop ending at or before its start, the tracks
+ * holding out-of-order events, and events on steps that playback never comes to. Callers may
+ * insert their own lines after the times.
  */
 #include "tools/render/song_info.h"
 
@@ -65,6 +66,29 @@
   return {};
 }
 
+// The events of a track on steps that playback never comes to. The steps it plays are those of the
+// first run, from step 0 to the first jump back, and those of the loop (see org::LoopOf).
+int UnreachedEvents(const org::ParsedSong& song, const org::ParsedSong::Track& track) {
+  const org::SongLoop loop = org::LoopOf(song);
+  // Example: a loop from step 100 to step 50 plays steps 0 to 49, then step 100 alone.
+  const int64_t loop_stop = song.loop_start + loop.loop_steps;
+  int count = 0;
+  for (const org::OrgEvent& event : track.events) {
+    const bool in_first_run = event.position >= 0 && event.position < loop.first_loopback;
+    const bool in_loop = event.position >= song.loop_start && event.position < loop_stop;
+    if (!in_first_run && !in_loop) ++count;
+  }
+  return count;
+}
+
+// The track lines carry the counts; this says once what they mean.
+std::string UnreachedNote(const org::ParsedSong& song) {
+  for (const org::ParsedSong::Track& track : song.tracks)
+    if (UnreachedEvents(song, track))
+      return "events never reached are on steps that neither the first run nor the loop plays";
+  return {};
+}
+
 std::string DrumName(int wave) {
   const char* file = org::DrumFileName(wave);
   // A null name from org::DrumFileName shows as "(none)"; otherwise the name is shown past its
@@ -119,11 +143,14 @@
                     DrumName(track.wave).c_str(), static_cast<unsigned>(track.events.size()));
     }
     const int out_of_order = OutOfOrderEvents(track);
-    // The out-of-order suffix appears only on tracks that have such events.
-    out += out_of_order ? Format(", %d out of step order\n", out_of_order) : "\n";
+    const int unreached = UnreachedEvents(song, track);
+    // Each suffix appears only on tracks that have such events.
+    if (out_of_order) out += Format(", %d out of step order", out_of_order);
+    if (unreached) out += Format(", %d never reached", unreached);
+    out += "\n";
   }
-  const std::string note = OutOfOrderNote(song);
-  if (!note.empty()) out += "note       " + note + "\n";
+  for (const std::string& note : {OutOfOrderNote(song), UnreachedNote(song)})
+    if (!note.empty()) out += "note       " + note + "\n";
   return out;
 }
 
